A script can only list its steps one by one, so a run that clicks the same button fifty times needs fifty copies of the same lines. Please let a script wrap steps in `repeat COUNT` and `end`, nested if wanted, and get the same list of steps as if they were written out. COUNT is a whole number from 1 to 10000. Repeating must not grow a script past 100000 steps. A snapshot inside a repeat is refused, since each round would reuse its name. A bad count, a stray `end` or a missing `end` fails with the usual line message.

Today `parse` maps each line that has words to exactly one `Step`. It creates a `Step`, stores the line number in it, has `parseWords` fill it and pushes it onto `steps`. The length of the step list is therefore the number of lines with words, and a script has no way to say that a group of steps happens several times. Someone who wants to press a button fifty times with a pause after each click has to write or generate a hundred lines.

If I try the obvious spelling now, the script `repeat 3`, `click 10 20`, `wait 50`, `end` fails on its first line. `parseWords` falls through to its last return, and `message` becomes `line 1: unknown step "repeat"`. The same happens to a lone `end`, which gives `unknown step "end"`. Both words are thus free to take, because no script that parses today can start a line with either of them.

The first decision is where the repetition lives. A new `StepKind` for loops would push the work onto everything that runs the steps, and `StepKind` and `Step` are declared in the header, which I want to leave alone. Writing the block out while parsing keeps the output a flat list of the existing kinds. Both the scripted run and the command line tool pass a `std::vector<Step>` to `parse`, so they can use repeated steps without a change of their own.

With the steps written out, the example above gives six steps: click, wait, click, wait, click, wait. Each copy keeps the line number of the line that it came from, so the clicks all carry line 2 and the waits all carry line 3. That is the useful answer if a later message refers to a step by its line, because it leads the author to the text they can change.

To track the blocks I keep a vector of open repeats local to `parse`. Each entry holds the line of the `repeat`, the number of rounds and the index in `steps` where its body starts. An `end` takes the last entry, and everything from that index to the end of the list is the body. Nesting then needs no recursion: an inner block is already written out as plain steps when the outer `end` arrives, so the outer block copies those steps like any others.

The copying needs some care, because the source and the destination are the same vector. Calling `insert` with a range from the vector itself is not allowed, so I push the elements back one at a time and address the source by index. Reading from the body's first index plus a running counter also works beyond the first copy, since the counter then reaches steps that were just added, and those repeat the body in the right order.

The count goes through the existing `number` helper, which already insists on the whole word being used and the value being finite. On top of that I require a value from 1 to 10000 with no fractional part. `repeat 2.5`, `repeat 0` and `repeat -3` are therefore refused, while `repeat 1e3` means 1000 rounds, as the same helper reads such spellings for coordinates and waits. I refuse 0 because a block that silently vanishes is more likely a mistake than an intention.

A limit on each count is not enough, because two nested blocks of 10000 rounds would ask for a hundred million copies of a single step. So I also cap the length that a repeat may produce at 100000 steps. Ten steps repeated 10000 times just fit, while eleven steps repeated 10000 times do not. The check divides the remaining room by the number of copies instead of multiplying, so it cannot overflow even where `size_t` is 32 bits wide.

That cap must not touch scripts that work now. A flat script has no length limit in `parse`, and it should not get one, so the check runs only when an `end` is about to add copies. A block with one round, or a block without steps, adds nothing and passes whatever the length of the list. I allow the empty block because commenting out the body of a repeat while trying things is an ordinary thing to do.

Snapshots are the one kind of step that does not repeat sensibly. A `Step` of that kind carries only the name from the script, so every round would ask for the same name, and the later pictures would probably replace the earlier ones. Inventing numbered names would produce names that the author never wrote. I prefer to refuse a snapshot between `repeat` and `end` with a message that gives the reason. A snapshot after the `end` works as before, and a flat script that uses one name twice is still accepted.

For the errors I keep the form `line N: ...`. A bad count is reported at the `repeat`, and a stray `end`, an `end` with arguments or a block that grows too long at the `end`. A missing `end` only shows after the last line has been read, and the end of the text would be a poor place to point at. I therefore report the line of the innermost `repeat` that is still open, which is why its entry stores the line. Since this failure happens after the loop, the code that builds the message and clears `steps` becomes a small local lambda, so both exits behave alike.

Dispatching needs a step between `parse` and `parseWords`. `parseWords` fills a single `Step`, and neither `repeat` nor `end` is one, so I leave its contract as it is and add a function that handles the two block words first and passes every other line on. The order of checks in `parse` stays: lines without words are skipped, and a NUL byte is reported before the words are looked at. `key end` is not affected, because only the first word of a line is compared with `end`.

One thing outside this code still has to be checked. Each wait is cut to `kLongestWait`, which is 1e12 milliseconds, but a repeated block can now add up many of them in a short script. A flat script can do the same with enough lines, so the risk is not new, but it becomes easier to reach. If the run sums the waits in an integer of fine resolution, that sum is worth a look.

Tests should pin down the flat result of a simple block, including the kinds, the order and the line numbers. A nested case such as 2 rounds around a click and an inner block of 3 waits should give eight steps, with each click followed by three waits. The failures to cover are counts of 0, 2.5 and 10001, a missing count, a stray `end`, a missing `end` with the line of its `repeat`, and a snapshot inside a block. At the limit, ten steps times 10000 should pass and eleven should fail, and `steps` should be empty after every failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a window-event script into a list of steps, or into a message about the first
  * bad line. parse walks the lines, has wordsBeforeComment split each one, and hands the words to
- * parseWords, which chooses the step kind by the first word and checks the arguments. Key names
+ * parseLine. There "repeat COUNT" and "end" open and close a block, which closeRepeat writes out
+ * as plain steps, so that whoever runs the list sees no loops. Any other line goes to parseWords,
+ * which chooses the step kind by the first word and checks the arguments. Key names
  * are resolved by keyCode, and keyTypes then settles whether the step also types a character.
  * Nothing is kept between calls, and a failed parse leaves the step list empty.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kLongestWait = 1e12;  // milliseconds, about 30 years
+
+constexpr int kMostRounds = 10000;  // of one repeat
+// How long a repeat may make the step list. A script without repeats may be longer.
+constexpr size_t kMostSteps = 100000;
 
 struct NamedKey {
     const char* name;
@@ -34,6 +40,13 @@
     {"f15", 286},    {"space", ' '},
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;       // where the repeat stands, for the message when its end is missing
+    size_t rounds;  // at least 1
+    size_t first;   // index in the step list of the first step of the block
+};
+
 std::string lowered(std::string text) {
     // The cast matters for bytes above 0x7f: tolower is undefined for negative values, which a
     // signed char would give.
@@ -48,6 +61,14 @@
     // The whole word must be used up, so "12px" fails. The finite test refuses "nan", "inf" and
     // overflows such as "1e400".
     return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Reads the count of a repeat: "0", "-3" and "2.5" fail, "1e3" is 1000.
+bool roundCount(const std::string& word, size_t& rounds) {
+    double value = 0;
+    if (!number(word, value) || value < 1 || value > kMostRounds || value != std::floor(value)) return false;
+    rounds = static_cast<size_t>(value);
+    return true;
 }
 
 // A word that starts with '#' starts a comment, but for the key named "#".
@@ -76,7 +97,8 @@
 
 // Parses one non-empty line's words into step; answers "" or what is wrong.
 std::string parseWords(const std::vector<std::string>& words, Step& step) {
-    // Needs at least one word; parse skips lines without words before calling.
+    // Needs at least one word; parse skips lines without words before they get here. The block
+    // words "repeat" and "end" are no steps, and parseLine has dealt with them already.
     const std::string command = lowered(words[0]);
     const size_t arguments = words.size() - 1;
     const std::pair<const char*, StepKind> pointed[] = {{"click", StepKind::Click},
@@ -118,6 +140,55 @@
     return "unknown step \"" + words[0] + "\"";
 }
 
+// Opens a block whose first step will get the index first; answers "" or what is wrong.
+std::string openRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<OpenRepeat>& open) {
+    size_t rounds = 0;
+    if (words.size() != 2 || !roundCount(words[1], rounds)) {
+        return "repeat needs a whole number of rounds from 1 to " + std::to_string(kMostRounds);
+    }
+    open.push_back({line, rounds, first});
+    return "";
+}
+
+// Closes the innermost block. Its steps are in the list once already, so the other rounds are
+// added behind them. A nested block was written out at its own end and is copied as plain steps.
+// Answers "" or what is wrong.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<Step>& steps,
+                        std::vector<OpenRepeat>& open) {
+    if (words.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.first;
+    const size_t copies = block.rounds - 1;
+    // Where nothing is added, the limit does not matter, however long the list is.
+    if (length == 0 || copies == 0) return "";
+    // Divides instead of multiplying, so that no product can overflow.
+    if (steps.size() > kMostSteps || length > (kMostSteps - steps.size()) / copies) {
+        return "repeat makes the script longer than " + std::to_string(kMostSteps) + " steps";
+    }
+    // After the first copy the index reaches steps added by this loop, which are the block again.
+    for (size_t i = 0; i < length * copies; i++) steps.push_back(steps[block.first + i]);
+    return "";
+}
+
+// Handles one non-empty line: a block word, or a step to append; answers "" or what is wrong.
+std::string parseLine(const std::vector<std::string>& words, int line, std::vector<Step>& steps,
+                      std::vector<OpenRepeat>& open) {
+    const std::string command = lowered(words[0]);
+    if (command == "repeat") return openRepeat(words, line, steps.size(), open);
+    if (command == "end") return closeRepeat(words, steps, open);
+    Step step;
+    step.line = line;
+    const std::string problem = parseWords(words, step);
+    if (!problem.empty()) return problem;
+    if (command == "snapshot" && !open.empty()) {
+        return "snapshot cannot stand inside a repeat, where each round would reuse its name";
+    }
+    steps.push_back(step);
+    return "";
+}
+
 }  // namespace
 
 int keyCode(const std::string& name) {
@@ -140,22 +211,23 @@
     steps.clear();
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> open;
+    const auto fail = [&](int at, const std::string& problem) {
+        message = "line " + std::to_string(at) + ": " + problem;
+        steps.clear();
+        return false;
+    };
     for (int number = 1; std::getline(lines, line); number++) {
         const std::vector<std::string> parts = wordsBeforeComment(line);
         // Searches the raw line, so a NUL inside a comment fails the script too, even when no
         // words are left.
         const bool nul = line.find('\0') != std::string::npos;
         if (parts.empty() && !nul) continue;
-        Step step;
-        step.line = number;
-        const std::string problem = nul ? "a NUL byte in the line" : parseWords(parts, step);
-        if (!problem.empty()) {
-            message = "line " + std::to_string(number) + ": " + problem;
-            steps.clear();
-            return false;
-        }
-        steps.push_back(step);
-    }
+        const std::string problem = nul ? "a NUL byte in the line" : parseLine(parts, number, steps, open);
+        if (!problem.empty()) return fail(number, problem);
+    }
+    // Points at the innermost open repeat, since the last line says nothing about the mistake.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return true;
 }
 
